The client cache tests for sorting, lowered page limits and refreshed rows each check one or two rows and leave the others unread. A sort that put the right row first and mixed up the remaining ones would pass, and so would a cache whose middle rows had become unreachable. I want these three tests to check the complete sequence of rows a client reaches. For the sort and the page limit, the backward sequence should be checked too. Sorting by two columns with repeated values also needs coverage, because a second sort column only matters when the first has ties.

The weakness is easiest to see in the sort test. It sets `T_ID DESC`, calls `KTDRSet_MoveFirst` and expects `longAt(1)` to be 30, and then it ends. That shows the highest id comes first, but nothing about what follows. If the cache delivered 30, 10, 20, the test would pass exactly as it does for 30, 20, 10. A sort is a statement about a whole sequence, so the test has to read the whole sequence.

The other two places have the same shape. After the page limit is lowered, the test moves to row 1, reads 10 and compares `RowCount()` with 25. The counter can be right while a row between 2 and 25 is skipped or returned twice, and nobody would notice. In the refresh test the comment says the other rows are untouched, yet the lines below it only read `name3` and then see 256 from `KTDRSet_MoveNext`. The row before the refreshed one is not read again there.

I put the traversal into a fixture helper, `walk`, instead of writing a loop in each test. It starts with `KTDRSet_MoveFirst` and steps with `KTDRSet_MoveNext`, or starts with `KTDRSet_MoveLast` and steps with `KTDRSet_MovePrev` when its argument is true, and it returns the ids it met. A test then compares one vector with another, and a failure prints both sequences. Looking at the index inside the cache through `impl()` would be another way, but that would test the storage and not the moves a client makes. The moves are what these tests are about.

Two details of the helper need care. The first is how it ends: a move that answers 4 stops the loop just as 256 does, so `walk` expects the final result to be 256. Otherwise a failed move could pass for a normal end whenever the ids collected so far happened to match. The second is termination. The client cache starts again from the other side after an end, so if an end were ever missed, the loop would go round for ever. I therefore stop after 100 ids, well above the 25 rows of the largest result walked here, and the result is then 3 and fails the check.

With the helper in place, the sort test expects 30, 20, 10 forwards and 10, 20, 30 backwards. The faulty order 30, 10, 20 from above passes the present lines, because only the 30 is compared, and fails the new ones at the second element. For the page limit the expected vector holds 10 to 250 in steps of 10, and the same vector reversed for the way back. These walks come before the closing `RowCount()` check, so that check now also shows that reading in both directions leaves the count at 25. The refresh test expects 10, 20, 30, which confirms that the reread row kept its place and that the first row is still reachable.

Two sort columns need data of their own, since the second column has no effect while the first has no ties. I take four rows and name them so that 10 and 30 are `b` while 20 and 40 are `a`. `T_NAME, T_ID DESC` must then give 40, 20, 30, 10. `T_NAME desc, T_ID` must give 10, 30, 20, 40, and it covers a direction word in lower case as well, which the row cache accepts in any case. If the second column were ignored, a stable sort would give 20, 40, 10, 30 for the first text, so that case tells the two apart.

I considered a case that sorts by the name alone and relies on stability. The cache promises a stable sort, but whether ties follow the fetched order or the order of an earlier sort is something I would have to check first. Both texts I use decide every tie through the id, so the expected order does not depend on that question. For the same reason each text gets a fresh command and a fresh recordset, and the sort is set before any move, just as the present test does it.

Nothing outside the tests has to change, and the existing checks all stay. The new test closes its handle in every round and sets `h` to null, so the fixture should not close it a second time. It also expects `sink.got` to be empty at the end, because a valid sort text should be accepted without a message.

@@ -121,6 +121,21 @@
     return buf;
   }
 
+  // The ids of all rows a client can reach, from the first row to the end, or from the last row
+  // to the beginning.
+  std::vector<int32_t> walk(bool backward = false) {
+    const auto start = backward ? table->rs.KTDRSet_MoveLast : table->rs.KTDRSet_MoveFirst;
+    const auto step = backward ? table->rs.KTDRSet_MovePrev : table->rs.KTDRSet_MoveNext;
+    std::vector<int32_t> ids;
+    int32_t result = start(h);
+    // The client cache wraps around after an end, so a missed end would go on for ever. The bound
+    // lies above the row count of any result walked here.
+    for (; result == 3 && ids.size() < 100; result = step(h)) ids.push_back(longAt(1));
+    // A failed move stops the loop too; only 256 says that the rows ran out.
+    EXPECT_EQ(result, 256);
+    return ids;
+  }
+
   const tagIKTRecordSet* table = nullptr;
   fake::Command cmd;
   Sink sink;
@@ -545,6 +560,8 @@
   EXPECT_EQ(table->rs.KTDRSet_MoveNext(h), 3);
   EXPECT_EQ(textAt(2), "name3");
   EXPECT_EQ(table->rs.KTDRSet_MoveNext(h), 256);
+  // The refreshed row kept its place between the two others.
+  EXPECT_EQ(walk(), (std::vector<int32_t>{10, 20, 30}));
 }
 
 // Forward mode keeps one page of two rows whatever the client asked; the
@@ -569,6 +586,11 @@
   EXPECT_EQ(table->rs.KTDRSet_SetOption(h, KTDRSOPT_MAX_PAGES, KTDLONG, &one), 3);
   EXPECT_EQ(table->rs.KTDRSet_Move(h, 1, KTDMOVE_ABSOLUTE), 3);
   EXPECT_EQ(longAt(1), 10);
+  // So can all the others, once each and in both directions.
+  std::vector<int32_t> all;
+  for (int i = 1; i <= 25; ++i) all.push_back(i * 10);
+  EXPECT_EQ(walk(), all);
+  EXPECT_EQ(walk(true), std::vector<int32_t>(all.rbegin(), all.rend()));
   EXPECT_EQ(impl().Cache().RowCount(), 25);
 }
 
@@ -697,6 +719,34 @@
   EXPECT_TRUE(sink.got.empty());
   ASSERT_EQ(table->rs.KTDRSet_MoveFirst(h), 3);
   EXPECT_EQ(longAt(1), 30);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{30, 20, 10}));
+  EXPECT_EQ(walk(true), (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(Recordset, ClientCacheSortsByTwoColumns) {
+  struct Case {
+    const char* sort;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"T_NAME, T_ID DESC", {40, 20, 30, 10}},
+      // The direction may be written in lower case.
+      {"T_NAME desc, T_ID", {10, 30, 20, 40}},
+  };
+  for (auto& c : cases) {
+    cmd = {};
+    cmd.results = {accounts(4)};
+    // Rows 10 and 30 are named "b", rows 20 and 40 "a", so the id decides within each name.
+    for (size_t i = 0; i < 4; ++i) cmd.results[0].rows[i][1] = fake::text(i % 2 == 0 ? "b" : "a");
+    ASSERT_EQ(create(true), 3) << c.sort;
+    EXPECT_EQ(
+        table->rs.KTDRSet_SetOption(h, KTDRSOPT_SORT, KTDLPSTR, const_cast<char*>(c.sort)), 3)
+        << c.sort;
+    EXPECT_EQ(walk(), c.ids) << c.sort;
+    EXPECT_EQ(walk(true), std::vector<int32_t>(c.ids.rbegin(), c.ids.rend())) << c.sort;
+    EXPECT_EQ(table->rs.KTDRSet_Close(h), 3);
+    h = nullptr;
+  }
+  EXPECT_TRUE(sink.got.empty());
 }
 
 }  // namespace
